The Level.Load5000 benchmark gives one figure for reading a 5,000-object scene and creating its objects. When that figure moves, nobody can tell whether reading or creating is responsible. Report what reading the same scene text costs on its own, per object and with its allocations, next to the combined figure. The combined measurement should keep its name and its input.

Level.Load5000 has a single registration, `Level.Load5000/parse_and_create`, and the header comment says it covers both reading the scene from its text and creating it in a fresh host. A slower parser and slower object creation therefore show up as the same change in the same number. The existing `Template.Copy30/baseline_parse` does time reading alone, but only for a 30-object template. A cost that grows with the size of the file, such as checking ids or resolving references, would probably be hard to notice there.

I add a second measurement, `Level.Load5000/parse`, which hands the same text to `LevelLibrary::parseScene` and never makes a host. Creation can then be estimated as the combined figure minus the reading figure. Timing creation alone would also split the total, but reading is the half that can be measured without any host, so the loop needs no `PauseTiming` for teardown. Putting extra timers inside `loadScene` would be worse, because it would disturb the measurement that already exists. For the subtraction to mean anything, both benchmarks must read identical input, so the text moves into a small `sceneText` helper that both of them call. The expression is the same `roomsText(250, 20)` wrapped in the same `objects` list, which means the combined benchmark still gets the same string under the same name.

With 250 rooms of 20 objects, the parsed tree holds 5,000 objects. I take the item count from `scene->objectCount()`, because no instantiated roots exist to count. If an iteration of the combined benchmark took 50 ms, today's output would give 10 microseconds per object and say nothing about the split. If the new benchmark took 30 ms on the same machine, it would report 6 microseconds per object, leaving about 4 for creation. These times are only an illustration of the arithmetic.

If the parser refuses the text, `parseScene` returns a null pointer and fills `error`. The new loop then passes that message to `SkipWithError` and returns, so a failed read never appears as a very fast one. The parsed tree goes out of scope at the end of each iteration, so freeing it is part of the timed region. I expect the combined loop to treat its tree the same way, which is worth checking before anyone relies on the difference. The allocation count is taken after the text and the library exist, so `allocs_per_op` covers the loop and not the building of the input.

The header comment has to name both variants and say what their difference means, otherwise it would describe only half of the output. I register the new benchmark in milliseconds, like the combined one, so the two rows can be compared directly. A unit test has little to pin down here. A useful check is to run both Level.Load5000 rows and confirm that neither is skipped and that both report `time_per_object` and `allocs_per_op`.

@@ -1,7 +1,8 @@
 // Level data: what reading a level costs, and that copying a template costs far less than reading it.
 //
 // Level.Load5000: a scene of 5,000 objects (250 rooms of 20 objects, each object with two components
-// and a few fields, some of them references) read from its text and then created in a fresh host.
+// and a few fields, some of them references) read from its text and then created in a fresh host
+// (parse_and_create), and the same text only read (parse): the difference is what creating costs.
 // Reported per object.
 // Template.Copy30: a 30-object template copied into the scene (the objects destroyed again outside the
 // timed region), against reading the same template's text (baseline_parse): the ratio says how much
@@ -74,8 +75,33 @@
     return out;
 }
 
+// The scene file of Level.Load5000, the same for both of its measurements.
+std::string sceneText() {
+    return "{\"objects\": [" + roomsText(250, 20) + "]}";
+}
+
+// The reading half of loadScene: from text to a checked tree, with no host.
+void parseScene(benchmark::State& state) {
+    const std::string text = sceneText();
+    LevelLibrary library(".");
+    std::int64_t objects = 0;
+    const std::uint64_t before = allocationCount();
+    for (auto _ : state) {
+        std::string error;
+        auto scene = library.parseScene(text, "Bench.json", &error);
+        if (!scene) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        objects = static_cast<std::int64_t>(scene->objectCount());
+        benchmark::DoNotOptimize(scene);
+    }
+    reportAllocations(state, before);
+    reportPerItem(state, "time_per_object", objects);
+}
+
 void loadScene(benchmark::State& state) {
-    const std::string text = "{\"objects\": [" + roomsText(250, 20) + "]}";
+    const std::string text = sceneText();
     LevelLibrary library(".");
     std::int64_t objects = 0;
     const std::uint64_t before = allocationCount();
@@ -131,6 +157,7 @@
 }  // namespace
 
 BENCHMARK(loadScene)->Name("Level.Load5000/parse_and_create")->Unit(benchmark::kMillisecond);
+BENCHMARK(parseScene)->Name("Level.Load5000/parse")->Unit(benchmark::kMillisecond);
 BENCHMARK(copyTemplate)->Name("Template.Copy30/copy")->Unit(benchmark::kMicrosecond);
 BENCHMARK(parseTemplate)->Name("Template.Copy30/baseline_parse")->Unit(benchmark::kMicrosecond);
 
